When the catalogue changes while the new-project sheet is open and the chosen default model is no longer selectable, the "Modèle par défaut" box falls back to its first entry, yet the draft keeps the chosen model. The user then creates a project with a model the sheet does not show. The box must keep showing the draft's model, marked unavailable, until another entry is chosen, and then stop offering it.

fillModels() rebuilds the box on each call and is meant to take the selection from m_draft.defaultModel. However, it asks ProjectTexts::modelOptions() for the options with std::nullopt as the current model, so the list holds only the entry without a model and the selectable models. If the draft's model is no longer selectable, the comparison in the loop matches nothing and current stays at 0. The box then shows "Aucun (modèle habituel)", while m_draft.defaultModel still holds the old id, because fillModels() does not write to the draft. The creation is built from the draft, so the box and the request disagree.

Take a draft holding "or:a/b" and a new catalogue without that model. Today no option carries the id, index 0 is selected, and the draft still says "or:a/b". If the draft's model is passed as the second argument, modelOptions() puts "a/b — indisponible" right after the first entry, with the id "or:a/b". The loop finds it at index 1, so the box shows what the draft holds. For a draft without a default model, the argument is still an absent value, so the list and index 0 are the same as today.

The other way to restore agreement is to clear m_draft.defaultModel when its model disappears. I prefer not to: it would discard the user's choice without a word, and a catalogue that loses a model briefly and then regains it would not bring the choice back. modelOptions() already has the "indisponible" entry for exactly this purpose, so that a value stays shown. Keeping the draft intact also means that a later catalogue containing the model shows it as an ordinary entry again, still selected.

The unavailable entry makes sense only while the draft holds that model. If the user picks another entry, the old one would otherwise stay in the box until the next catalogue change and could be picked again. The activated handler therefore has to rebuild the list after it stores a different choice. Calling fillModels() there cannot loop, because activated fires only for a user's choice and not for an index set from code. The handler reads the id before the rebuild, so clear() does not affect it. Choosing the entry that the draft already holds changes nothing, so the handler can return early and leave the list alone.

A test should choose a model, apply a catalogue without it, and check that the current item's data equals draft().defaultModel and that its text ends with "— indisponible". It should then choose the first entry and check that the draft has no default model and that the unavailable entry is gone. A third case should apply a catalogue in which the chosen model only changes position, and check that the model stays selected without an additional entry.

@@ -96,7 +96,15 @@
         // An entry without an id carries a null QVariant, which becomes an absent default model in
         // the draft.
         const QVariant id = m_model->itemData(index);
-        m_draft.defaultModel = id.isNull() ? std::nullopt : std::optional<QString>(id.toString());
+        const std::optional<QString> chosen =
+            id.isNull() ? std::nullopt : std::optional<QString>(id.toString());
+        if (chosen == m_draft.defaultModel) {
+            return;
+        }
+        m_draft.defaultModel = chosen;
+        // A model that is no longer selectable is listed only while the draft holds it, so the list
+        // is rebuilt once another entry has been chosen.
+        fillModels();
     });
     rows->addRow(QStringLiteral("Modèle par défaut"), m_model);
 
@@ -134,15 +142,18 @@
 
 // Rebuilds the list and takes the selection from the draft rather than from the box, whose index
 // is lost by clear() and could mean another model in the new list. If the draft's model is now the
-// third option, index 2 is selected.
+// third option, index 2 is selected. If the catalogue no longer offers it, it keeps an entry marked
+// as unavailable, so the box does not show "no model" while the draft would still send one.
 void ProjectCreateSheet::fillModels() {
     const QList<ProjectTexts::ModelOption> options =
-        ProjectTexts::modelOptions(m_services.catalog, std::nullopt);
+        ProjectTexts::modelOptions(m_services.catalog, m_draft.defaultModel);
     m_model->clear();
     int current = 0;
     for (int index = 0; index < options.size(); ++index) {
         const ProjectTexts::ModelOption& option = options.at(index);
         m_model->addItem(option.title, option.id ? QVariant(*option.id) : QVariant());
+        // One option always matches: the draft's model is listed even when it is not selectable, and
+        // the entry without an id stands for a draft without a default model.
         if (option.id == m_draft.defaultModel) {
             current = index;
         }
